The items of a long list view live in a block-based sequence, but the tests only reach it through a list whose blocks are large, and they only compare captions and indexes. A mistake at a block border, in the sequence's own search or in its iteration could therefore slip through. Please cover the block sequence directly: inserting, erasing, popping, clearing, writing, searching and iterating, with borders close together. Also check that a list's places and partition points agree with its items, both in a long sorted list and in an emptied one.

The long-list test keeps a plain vector called model beside the list, and its check lambda compares the two. For every index it compares the caption from Item with the model, and then asks IndexOf to lead back to the same index. That covers the order of the items well. It does not call Place or PartitionPoint, although TListItems offers both and a sorted list depends on that kind of search to know where a new item goes.

Underneath sits TBlockList, a template in listview.h. It holds a sequence in blocks, remembers the starting index of each block and keeps a hint about the last block used. The list instantiates it with a block size of 128, so a block splits only when it grows past 256 elements. With blocks that large, a random sequence of operations touches a border only now and then, and a failure would show up as a wrong caption somewhere among many.

I see no defect in the template as I read it, and I do not intend to change any behaviour. The need is for coverage. The risky parts are the arithmetic on the starting indexes, the split, the removal of an empty block and the two halving searches. Each of these deserves a test that meets its border cases on purpose and not by chance.

The block size is a template parameter, which makes this cheap. An instantiation of int with a block size of 4 lays out fours and splits past eight, so a few dozen elements give many borders. I prefer this to making the list tests longer. A longer list would cost more time, would still hit borders rarely, and would mix the sequence with captions, events and sorting whenever something failed.

I want one comparison that every block test shares. It takes the sequence and the expected vector, and checks size, empty, flat, a walk with the iterator, indexing and back. The size check has to stop the comparison when it fails, because indexing a sequence that is too short would read outside a block. The other checks can continue, so that one failure shows as much as possible.

Indexing needs some care because of the hint. Reading from first to last mostly stays in the block that the hint names, so a wrong fallback would be exercised only at the borders. I read index i and its mirror from the end in turn. In a sequence of several blocks, look-ups then keep jumping between distant blocks, and both the hint and the binary search behind it are used.

The iterator declares operator== and no operator!=. A range-based for would need the language to derive the second from the first, which depends on the language version of the build. The walk therefore compares with == and negates the result. This says the same thing and compiles either way.

For insertion I take three places: the front, the middle and the end. Each gets 40 insertions, with a comparison after every one. At the front, the first nine insertions leave 8 down to 0. Nine elements exceed the limit of eight, so the block splits into 8, 7, 6, 5 and 4, 3, 2, 1, 0. Inserting 9 at the front must then move the start of the second block from 4 to 5, and index 5 must read 4. If that shift were lost, the comparison would fail on that very insertion.

Erasing mirrors this. I assign 30 values, which are laid out in blocks of four, and erase at the front, in the middle or at the end until nothing remains. Blocks empty out on the way, and their starting indexes have to disappear with them. Afterwards one insertion into the emptied sequence must work. That matters because the hint may still name a block that no longer exists.

The search gets an exhaustive test. For each length from 0 to 21, values equal their own indexes, so the partition point of "less than border" must be border itself, for every border from 0 to the length. With 21 values laid out in fours, border 20 falls on a last block that holds a single element, and border 21 is the case where the predicate holds for everything. An empty sequence must answer 0. I ask the same of a sequence grown by inserting at the front, because its blocks are uneven.

The find member fits in the same loops: each value is found at its own index and the first missing value gives -1. A short sequence with repeated values then pins down that the first match wins, even when the later one lies in another block. Writes through operator[], pop_back and clear share a last test, with the writes placed on both sides of block borders.

On the list itself, check gains one comparison: the item in Place(i) must be the one Item(i) returns. Once the list is sorted, I also want PartitionPoint compared with std::partition_point over the model, for every text in the model and with "not after this text" as the predicate. That is the point where a new item with that caption would go. Captions equal the model by then, so both sides must give the same number, and the last text must give the full count.

The same comparison belongs after the caption change too, because there a single item has moved and the list has not necessarily been sorted as a whole. For the test that fills and clears a list of 300 items, I add the empty case: PartitionPoint must return 0 even for a predicate that accepts everything, and Place(0) must raise. The header promises the exception but names no type, so I expect any exception and no particular class.

I leave the place's word alone. Its documentation describes it as something that a sorted view may keep for itself, and an expectation about when it survives an insertion would rest on code that would still have to be checked. The existing checks all stay as they are. The opening comment should mention the block sequence, and since the new helpers name std::string and std::vector directly, those two headers should be included here.

@@ -1,9 +1,12 @@
 // List view: rows, selection events, sorting (sort type and compare event),
-// in-place caption editing, and deletion from inside its own events.
+// in-place caption editing, deletion from inside its own events, and the
+// block sequence that keeps the items in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/core_fixture.h"
@@ -294,6 +297,9 @@
     EXPECT_EQ(lv->Items()->Item(299)->SubItems()->Get(0), "s299");
     lv->Items()->Clear();
     EXPECT_EQ(lv->Items()->Count(), 0);
+    // An empty list has no place to give, and its only partition point is 0.
+    EXPECT_EQ(lv->Items()->PartitionPoint([](const TListItemPlace&) { return true; }), 0);
+    EXPECT_ANY_THROW(lv->Items()->Place(0));
   }
 }
 
@@ -363,6 +369,110 @@
   EXPECT_EQ(Captions(), (Caps{"d"}));
 }
 
+// Blocks this small (laid out in fours, split past eight) put many block borders into a short
+// sequence.
+using SmallBlocks = TBlockList<int, 4>;
+
+// 0, 1, 2 ... count - 1: every value is its own index.
+std::vector<int> Counting(int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(i);
+  return v;
+}
+
+// Reads the sequence as a whole, by iterator and by index, and compares it with the model.
+void ExpectSame(const SmallBlocks& seq, const std::vector<int>& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(seq.size(), model.size());
+  EXPECT_EQ(seq.empty(), model.empty());
+  EXPECT_EQ(seq.flat(), model);
+  std::vector<int> walked;
+  for (auto it = seq.begin(); !(it == seq.end()); ++it) walked.push_back(*it);
+  EXPECT_EQ(walked, model);
+  // From both ends in turn, so that look-ups jump between blocks.
+  for (size_t i = 0; i < model.size(); ++i) {
+    const size_t j = model.size() - 1 - i;
+    EXPECT_EQ(seq[i], model[i]) << "at " << i;
+    EXPECT_EQ(seq[j], model[j]) << "at " << j;
+  }
+  if (!model.empty()) EXPECT_EQ(seq.back(), model.back());
+}
+
+TEST(ListViewBlockList, InsertsAtTheFrontTheMiddleAndTheEndMatchAVector) {
+  for (int place = 0; place <= 2; ++place) {  // front, middle, end
+    SmallBlocks seq;
+    std::vector<int> model;
+    ExpectSame(seq, model, "empty");
+    for (int i = 0; i < 40; ++i) {
+      const int at = int(model.size()) * place / 2;
+      seq.insert(size_t(at), i);
+      model.insert(model.begin() + at, i);
+      ExpectSame(seq, model, "place " + std::to_string(place) + ", insert " + std::to_string(i));
+    }
+  }
+}
+
+// Blocks empty out on the way down; the emptied sequence takes elements again.
+TEST(ListViewBlockList, ErasesAtTheFrontTheMiddleAndTheEndMatchAVector) {
+  for (int place = 0; place <= 2; ++place) {  // front, middle, end
+    std::vector<int> model = Counting(30);
+    SmallBlocks seq;
+    seq.assign(model);
+    ExpectSame(seq, model, "assigned");
+    while (!model.empty()) {
+      const int at = int(model.size() - 1) * place / 2;
+      seq.erase(size_t(at));
+      model.erase(model.begin() + at);
+      ExpectSame(seq, model, "place " + std::to_string(place) + ", left " + std::to_string(model.size()));
+    }
+    seq.insert(0, 7);
+    ExpectSame(seq, {7}, "filled again");
+  }
+}
+
+// Every border of every length, in blocks laid out evenly and in blocks grown by inserting.
+TEST(ListViewBlockList, PartitionPointAndFindGiveTheIndex) {
+  for (int count = 0; count <= 21; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SmallBlocks laid, grown;
+    laid.assign(Counting(count));
+    for (int v = count; v-- > 0;) grown.insert(0, v);
+    for (const SmallBlocks* seq : {&laid, &grown}) {
+      for (int border = 0; border <= count; ++border) {
+        EXPECT_EQ(seq->partition_point([&](int v) { return v < border; }), size_t(border));
+      }
+      for (int v = 0; v < count; ++v) EXPECT_EQ(seq->find(v), v);
+      EXPECT_EQ(seq->find(count), -1);
+    }
+  }
+  // Of equal elements the first is found, in the same block or in another.
+  SmallBlocks repeated;
+  repeated.assign({3, 1, 4, 1, 5, 9, 2, 6, 5});
+  EXPECT_EQ(repeated.find(1), 1);
+  EXPECT_EQ(repeated.find(5), 4);
+}
+
+TEST(ListViewBlockList, WritesPopBackAndClearMatchAVector) {
+  std::vector<int> model = Counting(18);
+  SmallBlocks seq;
+  seq.assign(model);
+  for (int at : {0, 3, 4, 15, 16, 17}) {  // on both sides of block borders
+    seq[size_t(at)] = 100 + at;
+    model[size_t(at)] = 100 + at;
+  }
+  ExpectSame(seq, model, "written");
+  while (!model.empty()) {
+    seq.pop_back();
+    model.pop_back();
+    ExpectSame(seq, model, "popped, left " + std::to_string(model.size()));
+  }
+  seq.assign(Counting(18));
+  seq.clear();
+  ExpectSame(seq, model, "cleared");
+  seq.insert(0, 7);
+  ExpectSame(seq, {7}, "filled again");
+}
+
 // Items are kept in blocks: inserting and deleting anywhere in a long list
 // (blocks splitting and emptying) keeps every index, IndexOf and the order
 // of iteration as a plain vector would; a sort and a settled item as well.
@@ -372,12 +482,24 @@
   std::vector<std::string> model;
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  // Compares every caption and every IndexOf against the vector model.
+  // Compares every caption, every IndexOf and every place against the vector model.
   auto check = [&](const char* when) {
     ASSERT_EQ(items->Count(), int(model.size())) << when;
     for (int i = 0; i < items->Count(); ++i) {
       ASSERT_EQ(items->Item(i)->Caption(), model[size_t(i)]) << when << " at " << i;
       ASSERT_EQ(items->IndexOf(items->Item(i)), i) << when;
+      ASSERT_EQ(items->Place(i).item, items->Item(i)) << when << " at " << i;
+    }
+  };
+  // For a sorted list: where a new item with each of the model's texts would go.
+  auto checkPartitionPoints = [&](const char* when) {
+    for (const std::string& text : model) {
+      auto notAfter = [&](const std::string& s) { return CompareText(s, text) <= 0; };
+      const int expected =
+          int(std::partition_point(model.begin(), model.end(), notAfter) - model.begin());
+      const int found =
+          items->PartitionPoint([&](const TListItemPlace& p) { return notAfter(p.item->Caption()); });
+      ASSERT_EQ(found, expected) << when << " for " << text;
     }
   };
   // Each round inserts one item, and every third round also deletes one, leaving 2000 items.
@@ -413,6 +535,7 @@
   std::stable_sort(model.begin(), model.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   check("after sorting");
+  checkPartitionPoints("after sorting");
   // A changed caption moves to its place alone.
   items->Item(10)->SetCaption("0");
   model.erase(model.begin() + 10);
@@ -421,6 +544,7 @@
                        [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }),
       "0");
   check("after a caption change");
+  checkPartitionPoints("after a caption change");
 }
 
 // The collection name is matched as both "columns" and "Columns". Index 9 of the two columns
